The dialog folder tests pick single dialogs by their position in the dialog list, so reordering or extending that list silently changes what a test exercises, and a reader has to count entries to know which dialog is meant. Each test about particular dialogs should say which ones it uses, and a wrong choice should fail loudly. The remembered folder also lacks cover across restarts in two situations: the stored folder is deleted between two runs, and a second folder is chosen, followed by a cancelled dialog, before the restart. Please cover both. Every existing check stays.

The tests choose single dialogs with expressions such as all[3] and everyDialog()[4]. The comment at the head of everyDialog() admits the cost: it lists which index is which dialog and warns that reordering the list changes what each test exercises. The compiler cannot enforce that comment, and it names only five of the indices in use. The table of suggested names also relies on positions 0, 1, 5, 8 and 9.

A concrete case shows the weakness. Suppose someone puts a new dialog at the front of the list. Open all moves from index 3 to index 4, and export zone moves from 2 to 3. The removed-folder test then chooses zone.led through open all instead of open zone, and checks the start folder on export zone instead of open all. It may fail for a puzzling reason, or it may pass while testing something else. Neither outcome tells the author that the indices are stale.

Every Dialog already carries a label in its what member, and failure messages already print it. That label is the natural key: it is readable at the call site, and it does not depend on order. I therefore want the tests to say "open all" or "text list", and to have one helper in the fixture turn that label into the Dialog. Under the same insertion at the front, "open all" still finds the entry labelled open all, wherever it stands.

I considered an enum with one value per dialog. It would catch a misspelling at compile time, but it adds a second list that must be kept in step with the labels, and every entry would need another field. Named constants for the indices would be worse, because they only move the same stale numbers to another place. The label lookup adds no second list, and the price is that a misspelling shows up when the test runs.

That price is acceptable only if a misspelling cannot pass quietly. The helper, dialogNamed, walks everyDialog() and returns the entry whose what equals the requested text. If none matches, it throws std::invalid_argument with the label in the message. GoogleTest normally reports an exception thrown from a test body as a failure of that test, so asking for "open al" ends the test with that text in the report. Returning an empty Dialog instead would fail later, at its empty show function, and say nothing about the label. The throw needs the stdexcept header, which joins the includes.

The comparison must look at the text and not at addresses. The what member is a const char*, so comparing it with another const char* would compare pointers. The helper takes a const std::string&, which makes the comparison go through std::string and compare characters. It returns the Dialog by value because everyDialog() builds a fresh vector on each call, and a reference into that vector would dangle as soon as the helper returns.

The two fixture actions need different treatment. The loops over the whole list hand a Dialog to shownCancelled, so that form has to stay, and I add an overload that takes a label and forwards to it. A string literal does not convert implicitly to Dialog, so the two overloads are not ambiguous. With chooseIn, every call picks one particular dialog, so it can take the label directly and look the Dialog up in its first line. What it queues, and for which kind, stays as it is.

The two local tables get simpler as well. In the test with three rounds, the struct holds a reference to a Dialog inside all; a const char* label is enough, and the failure message prints the label itself instead of chooser.what. The rounds keep their order: open all with first, save zone with second, workbook export with first. The inner loop over all stays, because there the test really does mean every dialog.

The table of suggested names maps one for one. For example, {all[8], "Zone 1.gif"} becomes {"animation", "Zone 1.gif"}, and {all[5], ""} becomes {"frame file", ""}. All ten rows keep their expected name and their order. Export zone remains outside this table, as the existing comment says, and I only drop the index from that comment. Nothing in these lines tells me which name it suggests, so I do not guess at an expectation.

The first missing restart case is a stored folder that disappears between runs. The present test for a removed folder deletes it while the same window is still running, so the value that proves stale comes from memory. After a restart the value comes from User.ini, through LastFolder, and that route deserves its own check. The new test chooses zone.led in a TempDir, resets the form while the folder still exists, and lets the TempDir go out of scope before calling start() again.

That test also has to prove its own premise. It asserts that the folder no longer exists and that User.ini still contains its path. Without the second assertion, a program that had stored nothing would also start in the working folder, and the test would pass for the wrong reason. It then expects open all to start in startDir. Finally, it chooses a file in another folder and expects open zone to start there, so that a stale stored value is shown not to block later choices.

The second missing case is what the file holds after more than one choice. The present restart test makes a single choice, so it would still pass if only the first folder were ever written. The new test chooses a file in earlier, then one in later, cancels the text list dialog, and restarts. Open zone must then start in later, and User.ini must not contain the path of earlier. LastFolder keeps one value under one key, so a replaced folder should leave no trace.

I put the cancelled dialog into that same test because the two questions share one setup. The existing cancel test shows that the running window keeps its folder; here the stored value is read back after a restart, so a program that stored the folder of a cancelled dialog would be caught too. Both new tests restart with form.reset() and start(), as the test on odd folder names does. No userClose() is needed, since a choice is written when it is made.

Two comments have to change with the code. The one on Dialog calls the label something for failure messages, which becomes incomplete once tests select by it. The one inside everyDialog() must lose its index list and say instead that each label stands once, because the lookup returns the first match and a duplicate would hide the later entry. The program itself is untouched, and every expectation the tests hold today keeps its value; only the way a dialog is picked changes, and the restart checks come on top.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "window_fixture.h"
@@ -27,8 +28,8 @@
     start();
   }
 
-  // A label for failure messages, the kind the scripted host records the dialog under, and the
-  // user action that shows it.
+  // A label, by which tests pick the dialog and failure messages name it, the kind the scripted
+  // host records the dialog under, and the user action that shows it.
   struct Dialog {
     const char* what;
     Kind kind;
@@ -36,9 +37,8 @@
   };
   // Every open and save dialog of the window, as the user reaches it.
   static std::vector<Dialog> everyDialog() {
-    // The tests pick dialogs by index into this list: all[3] is open all, all[4] open zone, all[6]
-    // text list, all[7] picture, all[10] workbook export. Reordering it changes what each test
-    // exercises.
+    // Tests about one dialog find it by its label, so each label stands once; no test counts on a
+    // position in this list.
     return {
         {"save all", Kind::SaveDialog, [](TForm2& f) { f.BitBtn6->userClick(); }},
         {"save zone", Kind::SaveDialog, [](TForm2& f) { f.BitBtn8->userClick(); }},
@@ -77,9 +77,17 @@
     EXPECT_EQ(shown.size(), before + 1) << d.what << " showed its dialog";
     return shown.empty() ? FileDialogRequest{} : shown.back().file;
   }
+  // The dialog with that label. A label no dialog has ends the test, rather than testing another.
+  static Dialog dialogNamed(const std::string& what) {
+    for (const Dialog& d : everyDialog())
+      if (d.what == what) return d;
+    throw std::invalid_argument("no dialog is labelled \"" + what + "\"");
+  }
+  FileDialogRequest shownCancelled(const std::string& what) { return shownCancelled(dialogNamed(what)); }
   // Queues the path for the next dialog of the matching kind, then shows it, so the dialog returns
   // that path as if the user had picked it.
-  void chooseIn(const Dialog& d, const std::string& path) {
+  void chooseIn(const std::string& what, const std::string& path) {
+    const Dialog d = dialogNamed(what);
     if (d.kind == Kind::OpenDialog) dialogs.queueOpenFile(path);
     else dialogs.queueSaveFile(path);
     d.show(*form);
@@ -106,52 +114,80 @@
   // The third round goes back to first, so a change of folder is followed in both directions, and
   // by dialogs of the other kind too.
   const struct {
-    const Dialog& chooser;
+    const char* chooser;
     const TempDir& folder;
-  } rounds[] = {{all[3], first}, {all[1], second}, {all[10], first}};  // open all, save zone, workbook export
+  } rounds[] = {{"open all", first}, {"save zone", second}, {"workbook export", first}};
   for (const auto& round : rounds) {
     // chosen.x is never created; only its folder, which exists, is expected to count.
     chooseIn(round.chooser, round.folder.file("chosen.x"));
     for (const Dialog& d : all)
       EXPECT_EQ(shownCancelled(d).initialDir, round.folder.path().string())
-          << d.what << " after a choice in " << round.chooser.what;
+          << d.what << " after a choice in " << round.chooser;
   }
 }
 
 TEST_F(DialogFolders, ACancelledDialogLeavesTheStartFolder) {
   TempDir chosen;
-  const std::vector<Dialog> all = everyDialog();
-  chooseIn(all[6], chosen.file("list.txt"));
+  chooseIn("text list", chosen.file("list.txt"));
   // Cancelling open all between the choice and the check must leave the text list's folder in
   // force.
-  shownCancelled(all[3]);
-  EXPECT_EQ(shownCancelled(all[4]).initialDir, chosen.path().string());
+  shownCancelled("open all");
+  EXPECT_EQ(shownCancelled("open zone").initialDir, chosen.path().string());
 }
 
 TEST_F(DialogFolders, AFolderRemovedSinceStartsTheDialogInTheWorkingFolder) {
-  const std::vector<Dialog> all = everyDialog();
   std::filesystem::path gone;
   {
     // passing is destroyed at the closing brace, removing the folder just chosen before the next
     // dialog opens.
     TempDir passing;
     gone = passing.path();
-    chooseIn(all[4], passing.file("zone.led"));
+    chooseIn("open zone", passing.file("zone.led"));
   }
   ASSERT_FALSE(std::filesystem::exists(gone));
-  EXPECT_EQ(shownCancelled(all[3]).initialDir, startDir.path().string());
+  EXPECT_EQ(shownCancelled("open all").initialDir, startDir.path().string());
+}
+
+TEST_F(DialogFolders, AStoredFolderRemovedBetweenRunsStartsTheDialogInTheWorkingFolder) {
+  std::filesystem::path gone;
+  {
+    // The window goes first, then the folder: no window runs while it disappears.
+    TempDir passing;
+    gone = passing.path();
+    chooseIn("open zone", passing.file("zone.led"));
+    form.reset();
+  }
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  ASSERT_NE(configDir.read("User.ini").find(gone.string()), std::string::npos) << "the file still names it";
+  start();
+  EXPECT_EQ(shownCancelled("open all").initialDir, startDir.path().string());
+  // The stale folder does not stand in the way of the next choice.
+  TempDir next;
+  chooseIn("open all", next.file("show.Aled"));
+  EXPECT_EQ(shownCancelled("open zone").initialDir, next.path().string());
+}
+
+TEST_F(DialogFolders, TheLaterOfTwoChoicesIsStoredAndACancelledDialogKeepsIt) {
+  TempDir earlier, later;
+  chooseIn("open zone", earlier.file("zone.led"));
+  chooseIn("open all", later.file("show.Aled"));
+  shownCancelled("text list");
+  form.reset();
+  start();
+  EXPECT_EQ(shownCancelled("open zone").initialDir, later.path().string());
+  EXPECT_EQ(configDir.read("User.ini").find(earlier.path().string()), std::string::npos) << "one folder is stored";
 }
 
 TEST_F(DialogFolders, TheLastFolderSurvivesARestartInTheUsersOwnFile) {
   TempDir chosen;
-  chooseIn(everyDialog()[3], chosen.file("show.Aled"));
+  chooseIn("open all", chosen.file("show.Aled"));
   ASSERT_TRUE(form->userClose());
   form.reset();
   // Empties the record of dialogs shown before the restart, so the checks read only what the new
   // window shows.
   dialogs.clearShown();
   start();
-  EXPECT_EQ(shownCancelled(everyDialog()[4]).initialDir, chosen.path().string()) << "kept across the restart";
+  EXPECT_EQ(shownCancelled("open zone").initialDir, chosen.path().string()) << "kept across the restart";
   // The folder must be in the user's own file, must not be in the working folder's Config.ini, and
   // must not create a Language.ini.
   EXPECT_NE(configDir.read("User.ini").find(chosen.path().string()), std::string::npos);
@@ -162,14 +198,14 @@
 
 TEST_F(DialogFolders, AFolderNameTheFileCannotHoldIsKeptForTheRunOnly) {
   TempDir kept, parent;
-  chooseIn(everyDialog()[3], kept.file("show.Aled"));
+  chooseIn("open all", kept.file("show.Aled"));
   // One name holds a line break and one has leading and trailing spaces. Each is used for the rest
   // of this run but is never written to User.ini.
   for (const char* name : {"two\nlines", " padded "}) {
     const std::string odd = parent.file(name);
     std::filesystem::create_directories(odd);
-    chooseIn(everyDialog()[3], odd + "/show.Aled");
-    EXPECT_EQ(shownCancelled(everyDialog()[4]).initialDir, odd) << "this run starts there";
+    chooseIn("open all", odd + "/show.Aled");
+    EXPECT_EQ(shownCancelled("open zone").initialDir, odd) << "this run starts there";
     // find(name) looks for the raw name, e.g. "two\nlines", anywhere in the file.
     EXPECT_EQ(configDir.read("User.ini").find(name), std::string::npos) << "the file keeps one line a value";
   }
@@ -177,7 +213,7 @@
   // After the restart, the dialog starts in kept. The odd choices made since did not overwrite the
   // stored value.
   start();
-  EXPECT_EQ(shownCancelled(everyDialog()[4]).initialDir, kept.path().string()) << "the last folder the file could hold";
+  EXPECT_EQ(shownCancelled("open zone").initialDir, kept.path().string()) << "the last folder the file could hold";
 }
 
 TEST_F(DialogFolders, WithoutAUserFolderTheLastFolderLastsTheRun) {
@@ -187,24 +223,24 @@
   userConfigDir = "";
   start();
   TempDir chosen;
-  chooseIn(everyDialog()[3], chosen.file("show.Aled"));
-  EXPECT_EQ(shownCancelled(everyDialog()[4]).initialDir, chosen.path().string());
+  chooseIn("open all", chosen.file("show.Aled"));
+  EXPECT_EQ(shownCancelled("open zone").initialDir, chosen.path().string());
   EXPECT_TRUE(std::filesystem::is_empty(configDir.path()));
 }
 
 TEST_F(DialogFolders, SavesSuggestRealNamesAndOpensSuggestNone) {
   somethingToSave();
-  const std::vector<Dialog> all = everyDialog();
   // A picture chosen before must not fill in the next open dialog.
-  chooseIn(all[7], startDir.file("holiday.png"));
+  chooseIn("picture", startDir.file("holiday.png"));
   const struct {
-    const Dialog& dialog;
+    const char* dialog;
     const char* name;
-  } cases[] = {{all[0], "Pattern.Aled"}, {all[1], "Zone 1.led"},   {all[3], ""},  {all[4], ""},
-               {all[5], ""},             {all[6], ""},             {all[7], ""},  {all[8], "Zone 1.gif"},
-               {all[9], ""},             {all[10], "Zone 1.xlsx"}};
-  // export zone (all[2]) is not checked here.
-  for (const auto& c : cases) EXPECT_EQ(shownCancelled(c.dialog).fileName, c.name) << c.dialog.what;
+  } cases[] = {{"save all", "Pattern.Aled"}, {"save zone", "Zone 1.led"}, {"open all", ""},
+               {"open zone", ""},            {"frame file", ""},          {"text list", ""},
+               {"picture", ""},              {"animation", "Zone 1.gif"}, {"workbook import", ""},
+               {"workbook export", "Zone 1.xlsx"}};
+  // export zone is not checked here.
+  for (const auto& c : cases) EXPECT_EQ(shownCancelled(c.dialog).fileName, c.name) << c.dialog;
 }
 
 }  // namespace
